Much of the assignments dialog test tries one kind of honour only. Deleting an item, deleting the last one, keeping a typed song with its item and saving on OK run for candles alone. Inviting a guest through an assignment and storing the notes run for aliyot alone, and the offer of guests is checked only for somebody who holds a candle. A fault in another kind would pass unnoticed. Run these cases for each kind that supports them, show in the results which kind failed, and keep the present checks.

The dialog serves three kinds of honour through one `Assignments::Mode`, and the model functions take that mode as a parameter. Candles, aliyot and roles therefore probably share most of their code and differ in the tables and columns that the mode selects. That selection is where a mistake is easy to make, and it is what several of these tests leave unexamined, because each of them fixes the mode in its body.

The deletion test shows the gap well. It inserts candles 1 to 5, gives candle 3 to two guests, opens the dialog with `Assignments::Candles` and counts rows of `CandleLighting` and of `Invitees` by `CandleID`. Its data has two rows, yes and no. If deleting aliyah 3 left its id in `AliyahID`, both rows would still pass. With the mode as a second column there are four rows, and the aliyot row with yes expects the numbers 1, 2, 4 and 5, no invitee with the deleted id and both invitations still present.

The same holds for the smaller tests. `deletingTheLastCandleDisablesAssign`, `theSongStaysWithTheCandleItWasTypedFor` and `okCommits` use candles, while `assignInvitesAnUninvitedGuest` and `notesAreWrittenWhenTheBoxIsLeft` use aliyot. None of these choices belongs to the rule under test. A guest who is not yet invited has to get a `PartyDetails` row and an `Invitees` row whichever honour is given.

I want the mode to be test data and not a loop inside each test body. A `QCOMPARE` that fails returns from the function, so a loop would stop at the first kind and hide the others, and the message would not say which kind it was. A data row named "aliyot" answers that at once. It also gives every kind a fresh `AssignmentsDb`, so rows written for one kind cannot help the next one to pass.

Copying each test for the other kinds would be the other obvious way. It would leave two or three bodies per rule that drift apart, and the differences between them are only a table name, a key and a number column. I prefer to put those three names in one place in the fixture. `candles` and `aliyah` can then rest on the same insertion code and keep their signatures, so the tests that call them need no attention.

Roles need some care, because they have names instead of numbers. They cannot take part in the deletion tests, and I leave them out of the song and notes tests as well. They do belong in the tests of assigning, of the guests on offer and of OK. So I need two sets of kinds, all three and the two numbered ones, and a way to get one honour of any kind: number 1 for a candle or an aliyah, and the role "Usher" otherwise.

Not every column name is known from the present tests. They name `CandleID`, `AliyahID`, `Song` and `AliyahNote`, but not the column of `Invitees` that holds a role, nor the column for an aliyah's text. I do not want to guess these. The model already offers `Assignments::assigned` and `Assignments::itemTexts`, which take the mode, so the checks common to several kinds can read through them.

Reading only through the model would weaken what exists, though. If the model wrote and read the same wrong column, it would agree with itself. For that reason the direct SQL checks stay wherever the column is known: `Song` and `CandleID` for candles, and `AliyahNote` for aliyot. The model's answer is compared in addition to them and does not replace them.

The wording of the delete question is a similar case. The test pins "Are you sure that you want to delete candle number 3?", and I know no such text for an aliyah. Inventing one would make the test assert my guess. For both numbered kinds I therefore expect exactly one prompt with the yes and no buttons, and the full sentence stays pinned for candles. The check that released candle holders get `CandleID` 0 also stays with candles, since the header only promises that the guests hold none.

In place of that stored value, the deletion test can check something that matters to the user in both kinds. After a yes the two released guests should be on offer again, and after a no they should not be. I choose item 1 before counting the left-hand list, because choosing an item reads the lists again. That has to come after the existing check that index 0 is current, otherwise my own choice would satisfy that check.

The test of the guests on offer grows the most in meaning. Today a guest holds a candle, and the three rows say that the guest is missing among candles and present for aliyot and roles. Nothing says that a guest who holds a role is left out when roles are given. Crossing the kind held with the kind opened gives nine rows, and the expectation follows from one comparison: the guest is left out exactly when the two are equal. The separate `offered` column is then not needed.

For example, with a role held and the dialog opened for roles, the left list should be empty and the right list should show the guest. With the same role held and the dialog opened for candles, the left list should show the guest and the right list should be empty. The present three rows cover neither combination. I compare both lists, since a guest who appears in both or in neither is as wrong as one in the wrong list. The honour is given through `Assignments::assign`, which avoids needing the name of the role column.

`okCommits` gets three rows. After OK each one expects a transaction depth of 0 and exactly one holder, whose id is that of the guest created in the test. For candles and aliyot the pending text "Od Yishama" must have been stored as well. For roles I do not type anything, because the box serves the texts of candles and aliyot only. Reading the holders after the dialog is gone also means that the dialog's own transaction cannot influence the answer.

Two slot names and a third speak of a candle although they now cover aliyot too, and so does the name of the offer test, so I rename them to speak of honours or holders. They are private slots that Qt Test finds by itself, and each data function has to carry the same new name as its test. The comments that say "candle" in these places need the same treatment where the statement now covers both kinds. Nothing in the program changes, and what the wider rows expect rests on the documented behaviour of the model and the dialog.

@@ -26,6 +26,25 @@
 // roles inserted here would not be the ones listed.
 constexpr qint32 assignmentsTestEventType = 13;
 
+// Every kind of honour the dialog assigns, and the kinds that are numbered: those can be deleted
+// and have a song and notes.
+constexpr Assignments::Mode allModes[] = {Assignments::Candles, Assignments::Aliyot, Assignments::Roles};
+constexpr Assignments::Mode numberedModes[] = {Assignments::Candles, Assignments::Aliyot};
+
+const char *modeName(Assignments::Mode mode)
+{
+    return mode == Assignments::Candles ? "candles" : (mode == Assignments::Aliyot ? "aliyot" : "roles");
+}
+
+// The column "mode" with one row per kind, for a test that runs alike for several kinds.
+template <typename Modes>
+void addModeRows(const Modes &modes)
+{
+    QTest::addColumn<int>("mode");
+    for (const Assignments::Mode mode : modes)
+        QTest::newRow(modeName(mode)) << int(mode);
+}
+
 // A party with helpers that insert its candles, aliyot, roles and holders directly. Rows are
 // inserted before a dialog is opened, since the dialog reads its lists when it loads.
 struct AssignmentsDb : EventsDb
@@ -37,22 +56,41 @@
 
     AssignmentsDb() { current.setEventTypeID(assignmentsTestEventType); }
 
-    // Inserts one candle per number and returns the row ids in the same order, so after
-    // candles({1, 2, 3, 4, 5}) the id of candle 3 is ids[2].
-    QList<qint32> candles(const QList<int> &numbers)
-    {
+    // The table of a numbered kind, its key, which Invitees holds under the same name, and the
+    // column of its number. Roles have names instead.
+    struct Numbered
+    {
+        const char *table;
+        const char *id;
+        const char *number;
+    };
+    static Numbered numbered(Assignments::Mode mode)
+    {
+        if (mode == Assignments::Candles)
+            return {"CandleLighting", "CandleID", "CandleNo"};
+        return {"Aliyot", "AliyahID", "AliyahNo"};
+    }
+    // Inserts one candle or aliyah per number and returns the row ids in the same order, so after
+    // honours(mode, {1, 2, 3, 4, 5}) the id of number 3 is ids[2].
+    QList<qint32> honours(Assignments::Mode mode, const QList<int> &numbers)
+    {
+        const Numbered kind = numbered(mode);
+        const QString sql = QStringLiteral("INSERT INTO %1 (PartyID, %2) VALUES (?, ?)")
+                                .arg(QLatin1String(kind.table), QLatin1String(kind.number));
         QList<qint32> ids;
         for (const int number : numbers) {
-            c.execute(QStringLiteral("INSERT INTO CandleLighting (PartyID, CandleNo) VALUES (?, ?)"), {partyId, number});
+            c.execute(sql, {partyId, number});
             // Read directly after its own insert, before another insert can replace it.
             ids << qint32(c.lastInsertId());
         }
         return ids;
     }
-    qint32 aliyah(int number)
-    {
-        c.execute(QStringLiteral("INSERT INTO Aliyot (PartyID, AliyahNo) VALUES (?, ?)"), {partyId, number});
-        return qint32(c.lastInsertId());
+    QList<qint32> candles(const QList<int> &numbers) { return honours(Assignments::Candles, numbers); }
+    qint32 aliyah(int number) { return honours(Assignments::Aliyot, {number}).first(); }
+    // One honour of the kind to give away: number 1, or a role.
+    qint32 honour(Assignments::Mode mode)
+    {
+        return mode == Assignments::Roles ? role(QStringLiteral("Usher")) : honours(mode, {1}).first();
     }
     qint32 role(const QString &name)
     {
@@ -198,56 +236,73 @@
         QVERIFY(d.assigned()->count() == 0 && d.song()->text().isEmpty());
     }
 
-    void minusDeletesACandleAfterTheQuestion_data()
-    {
+    void minusDeletesAnHonourAfterTheQuestion_data()
+    {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
-    void minusDeletesACandleAfterTheQuestion()
-    {
+        for (const Assignments::Mode mode : numberedModes) {
+            QTest::addRow("%s, yes", modeName(mode)) << int(mode) << true;
+            QTest::addRow("%s, no", modeName(mode)) << int(mode) << false;
+        }
+    }
+    void minusDeletesAnHonourAfterTheQuestion()
+    {
+        QFETCH(int, mode);
         QFETCH(bool, yes);
-        AssignmentsDb f;
-        const QList<qint32> ids = f.candles({1, 2, 3, 4, 5});
+        const auto honour = Assignments::Mode(mode);
+        const AssignmentsDb::Numbered kind = AssignmentsDb::numbered(honour);
+        AssignmentsDb f;
+        const QList<qint32> ids = f.honours(honour, {1, 2, 3, 4, 5});
         const qint32 household = f.household();
         const qint32 sarah = f.person(household, 0, QString(), QStringLiteral("Sarah"), QStringLiteral("Cohen"));
         const qint32 adam = f.person(household, 1, QString(), QStringLiteral("Adam"), QStringLiteral("Cohen"));
-        // Both guests hold candle 3, so the deletion has two rows to release.
-        f.holds(sarah, "CandleID", ids[2]);
-        f.holds(adam, "CandleID", ids[2]);
-        AssignmentsDialog d(f, Assignments::Candles);
+        // Both guests hold number 3, so the deletion has two rows to release.
+        f.holds(sarah, kind.id, ids[2]);
+        f.holds(adam, kind.id, ids[2]);
+        AssignmentsDialog d(f, honour);
         d.chooseItem(QStringLiteral("3"));
         QCOMPARE(d.assigned()->count(), 2);
         // The answer is queued before the click because the question is asked, and has to be
         // answered, while click() runs.
         f.prompts.answers << (yes ? Prompts::Answer::Yes : Prompts::Answer::No);
         d.button("cmdItem(1)")->click();
-        QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("Are you sure that you want to delete candle number 3?")});
+        // One question for either kind; its wording is compared for candles.
+        QCOMPARE(f.prompts.shown.size(), 1);
+        if (honour == Assignments::Candles)
+            QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("Are you sure that you want to delete candle number 3?")});
         QCOMPARE(f.prompts.shown.first().buttons, Prompts::Buttons::YesNo);
-        // After yes the other candles keep their numbers: 4 and 5 do not move down to fill the
-        // gap.
+        // After yes the other items keep their numbers: 4 and 5 do not move down to fill the gap.
         const QStringList expected = yes ? QStringList{"1", "2", "4", "5"} : QStringList{"1", "2", "3", "4", "5"};
         QCOMPARE(d.itemTexts(), expected);
-        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM CandleLighting WHERE PartyID = ?"), {f.partyId}), expected.size());
-        // No invitee may keep the id of a deleted candle.
-        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Invitees WHERE CandleID = ?"), {ids[2]}), yes ? 0 : 2);
-        // The holders are released by setting CandleID to 0; their invitations stay, which is why
-        // two rows are found.
-        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Invitees WHERE CandleID = 0")), yes ? 2 : 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM %1 WHERE PartyID = ?").arg(QLatin1String(kind.table)), {f.partyId}),
+                 expected.size());
+        // No invitee may keep the id of a deleted item, but the invitations stay.
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Invitees WHERE %1 = ?").arg(QLatin1String(kind.id)), {ids[2]}),
+                 yes ? 0 : 2);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Invitees WHERE PartyID = ?"), {f.partyId}), 2);
+        // The holders of a candle are released by setting CandleID to 0.
+        if (honour == Assignments::Candles)
+            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Invitees WHERE CandleID = 0")), yes ? 2 : 0);
         // With the chosen item gone, the first one left is chosen.
         if (yes)
             QCOMPARE(d.items()->currentIndex(), 0);
-    }
-
-    void deletingTheLastCandleDisablesAssign()
-    {
-        AssignmentsDb f;
-        f.candles({1});
+        // Choosing an item reads the lists again: released guests are on offer, holders are not.
+        d.chooseItem(QStringLiteral("1"));
+        QCOMPARE(d.notAssigned()->count(), yes ? 2 : 0);
+    }
+
+    void deletingTheLastHonourDisablesAssign_data() { addModeRows(numberedModes); }
+    void deletingTheLastHonourDisablesAssign()
+    {
+        QFETCH(int, mode);
+        const auto honour = Assignments::Mode(mode);
+        AssignmentsDb f;
+        f.honour(honour);
         // A guest to assign is present, so the disabled buttons below can only come from there
-        // being no candle.
+        // being no item.
         f.person(f.household(), 0, QString(), QStringLiteral("Sarah"), QStringLiteral("Cohen"));
-        AssignmentsDialog d(f, Assignments::Candles);
-        // Typed and not yet left when the candle is deleted: the text has to go with the candle.
+        AssignmentsDialog d(f, honour);
+        // Typed and not yet left when the item is deleted: the text has to go with the item.
         d.song()->setText(QStringLiteral("typed"));
         f.prompts.answers << Prompts::Answer::Yes;
         d.button("cmdItem(1)")->click();
@@ -259,19 +314,27 @@
         QVERIFY(!d.button("cmdAssign(1)")->isEnabled());
     }
 
+    void assignInvitesAnUninvitedGuest_data() { addModeRows(allModes); }
     void assignInvitesAnUninvitedGuest()
     {
-        AssignmentsDb f;
-        const qint32 aliyah = f.aliyah(1);
+        QFETCH(int, mode);
+        const auto honour = Assignments::Mode(mode);
+        AssignmentsDb f;
+        const qint32 item = f.honour(honour);
         const qint32 household = f.household();
         // Neither Ruth nor her household is invited, so assigning has to create both the
         // PartyDetails row of the household and her Invitees row.
         const qint32 ruth = f.person(household, 0, QString(), QStringLiteral("Ruth"), QStringLiteral("Adler"));
-        AssignmentsDialog d(f, Assignments::Aliyot);
+        AssignmentsDialog d(f, honour);
         d.chooseGuest(d.notAssigned(), QStringLiteral("Adler, Ruth"));
         d.button("cmdAssign(0)")->click();
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM PartyDetails WHERE PartyID = ? AND GroupID = ?"), {f.partyId, household}), 1);
-        QCOMPARE(f.count(QStringLiteral("SELECT AliyahID FROM Invitees WHERE PartyID = ? AND GuestID = ?"), {f.partyId, ruth}), aliyah);
+        // A role is checked through the list of its holders below.
+        if (honour != Assignments::Roles)
+            QCOMPARE(f.count(QStringLiteral("SELECT %1 FROM Invitees WHERE PartyID = ? AND GuestID = ?")
+                                 .arg(QLatin1String(AssignmentsDb::numbered(honour).id)),
+                             {f.partyId, ruth}),
+                     item);
         // A yes in this column is stored as -1. Ruth is the only invitee of her household and so
         // becomes its primary one.
         QCOMPARE(f.count(QStringLiteral("SELECT [Primary] FROM Invitees WHERE PartyID = ? AND GuestID = ?"), {f.partyId, ruth}), -1);
@@ -380,35 +443,38 @@
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Invitees WHERE PartyID = ? AND [Primary] = -1"), {f.partyId}), 1);
     }
 
-    void aCandleHolderIsOfferedForOtherHonours_data()
-    {
+    void aHolderIsOfferedForOtherHonours_data()
+    {
+        QTest::addColumn<int>("held");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("offered");
-        // A candle holder is left out only where candles are given. One guest may hold a candle,
+        // A holder is left out only where the kind held is given. One guest may hold a candle,
         // an aliyah and a role together.
-        QTest::newRow("candles") << int(Assignments::Candles) << false;
-        QTest::newRow("aliyot") << int(Assignments::Aliyot) << true;
-        QTest::newRow("roles") << int(Assignments::Roles) << true;
-    }
-    void aCandleHolderIsOfferedForOtherHonours()
-    {
+        for (const Assignments::Mode held : allModes) {
+            for (const Assignments::Mode mode : allModes)
+                QTest::addRow("one of the %s held, %s given", modeName(held), modeName(mode)) << int(held) << int(mode);
+        }
+    }
+    void aHolderIsOfferedForOtherHonours()
+    {
+        QFETCH(int, held);
         QFETCH(int, mode);
-        QFETCH(bool, offered);
-        AssignmentsDb f;
-        const qint32 candle = f.candles({1}).first();
+        AssignmentsDb f;
         // Each mode gets an item of its own, so an empty guest list cannot be blamed on an empty
         // item box.
-        f.aliyah(1);
-        f.role(QStringLiteral("Usher"));
+        QHash<int, qint32> items;
+        for (const Assignments::Mode each : allModes)
+            items[int(each)] = f.honour(each);
         const qint32 household = f.household();
         const qint32 sarah = f.person(household, 0, QString(), QStringLiteral("Sarah"), QStringLiteral("Cohen"));
         // The last argument makes this person a placeholder for an unnamed guest. It is offered in
         // none of the modes, which is why the expected list has Sarah at most.
         f.person(household, 0, QString(), QStringLiteral("Guest Of Sarah"), QStringLiteral("Cohen"), QString(), QString(), true);
-        f.holds(sarah, "CandleID", candle);
+        Assignments::assign(f.c, Assignments::Mode(held), f.partyId, sarah, items[held]);
         AssignmentsDialog d(f, Assignments::Mode(mode));
-        const QStringList expected = offered ? QStringList{QStringLiteral("Cohen, Sarah")} : QStringList{};
-        QCOMPARE(AssignmentsDialog::texts(d.notAssigned()), expected);
+        const QStringList listed{QStringLiteral("Cohen, Sarah")};
+        // Sarah stands in exactly one of the two lists.
+        QCOMPARE(AssignmentsDialog::texts(d.notAssigned()), held == mode ? QStringList() : listed);
+        QCOMPARE(AssignmentsDialog::texts(d.assigned()), held == mode ? listed : QStringList());
     }
 
     void namesInTheLanguagesOrder_data()
@@ -579,32 +645,43 @@
         QLocale::setDefault(before);
     }
 
-    void theSongStaysWithTheCandleItWasTypedFor()
-    {
-        AssignmentsDb f;
-        const QList<qint32> ids = f.candles({1, 2, 3, 4, 5});
-        // Gives candle 5 a song of its own, so a text written to the wrong candle would be seen in
+    void theSongStaysWithTheHonourItWasTypedFor_data() { addModeRows(numberedModes); }
+    void theSongStaysWithTheHonourItWasTypedFor()
+    {
+        QFETCH(int, mode);
+        const auto honour = Assignments::Mode(mode);
+        AssignmentsDb f;
+        const QList<qint32> ids = f.honours(honour, {1, 2, 3, 4, 5});
+        // Gives number 5 a song of its own, so a text written to the wrong item would be seen in
         // either direction.
-        f.c.execute(QStringLiteral("UPDATE CandleLighting SET Song = 'Erev Shel Shoshanim' WHERE CandleID = ?"), {ids[4]});
-        AssignmentsDialog d(f, Assignments::Candles);
+        Assignments::writeSong(f.c, honour, ids[4], QStringLiteral("Erev Shel Shoshanim"));
+        AssignmentsDialog d(f, honour);
         d.chooseItem(QStringLiteral("2"));
         d.song()->setText(QStringLiteral("Sing \"Hava Nagila\" now")); // typed, the box not yet left
-        // The typed song has to be stored for candle 2 before the box is filled with the song of
-        // candle 5.
+        // The typed song has to be stored for number 2 before the box is filled with the song of
+        // number 5.
         d.chooseItem(QStringLiteral("5"));
-        QCOMPARE(f.text(QStringLiteral("SELECT Song FROM CandleLighting WHERE CandleID = ?"), {ids[1]}),
-                 QStringLiteral("Sing \"Hava Nagila\" now"));
-        QCOMPARE(f.text(QStringLiteral("SELECT Song FROM CandleLighting WHERE CandleID = ?"), {ids[4]}),
-                 QStringLiteral("Erev Shel Shoshanim"));
-        // The box shows the stored song of the new candle, not the text typed for the old one.
+        QCOMPARE(Assignments::itemTexts(f.c, honour, ids[1]).song, QStringLiteral("Sing \"Hava Nagila\" now"));
+        QCOMPARE(Assignments::itemTexts(f.c, honour, ids[4]).song, QStringLiteral("Erev Shel Shoshanim"));
+        // For candles the column is read as well, apart from the model that wrote it.
+        if (honour == Assignments::Candles) {
+            QCOMPARE(f.text(QStringLiteral("SELECT Song FROM CandleLighting WHERE CandleID = ?"), {ids[1]}),
+                     QStringLiteral("Sing \"Hava Nagila\" now"));
+            QCOMPARE(f.text(QStringLiteral("SELECT Song FROM CandleLighting WHERE CandleID = ?"), {ids[4]}),
+                     QStringLiteral("Erev Shel Shoshanim"));
+        }
+        // The box shows the stored song of the new item, not the text typed for the old one.
         QCOMPARE(d.song()->text(), QStringLiteral("Erev Shel Shoshanim"));
     }
 
+    void notesAreWrittenWhenTheBoxIsLeft_data() { addModeRows(numberedModes); }
     void notesAreWrittenWhenTheBoxIsLeft()
     {
-        AssignmentsDb f;
-        const qint32 aliyah = f.aliyah(1);
-        AssignmentsDialog d(f, Assignments::Aliyot);
+        QFETCH(int, mode);
+        const auto honour = Assignments::Mode(mode);
+        AssignmentsDb f;
+        const qint32 item = f.honour(honour);
+        AssignmentsDialog d(f, honour);
         auto *notes = eventsControl<QPlainTextEdit>(d.dialog, "txtNotes");
         // The quotation marks have to come back unchanged from the table.
         notes->setPlainText(QStringLiteral("Rishon, then \"Sheni\""));
@@ -612,8 +689,11 @@
         // Leaving the box is enough: no other item is chosen and OK is not pressed before the row
         // is read.
         QApplication::sendEvent(notes, &leaving);
-        QCOMPARE(f.text(QStringLiteral("SELECT AliyahNote FROM Aliyot WHERE AliyahID = ?"), {aliyah}),
-                 QStringLiteral("Rishon, then \"Sheni\""));
+        QCOMPARE(Assignments::itemTexts(f.c, honour, item).notes, QStringLiteral("Rishon, then \"Sheni\""));
+        // For aliyot the column is read as well, apart from the model that wrote it.
+        if (honour == Assignments::Aliyot)
+            QCOMPARE(f.text(QStringLiteral("SELECT AliyahNote FROM Aliyot WHERE AliyahID = ?"), {item}),
+                     QStringLiteral("Rishon, then \"Sheni\""));
     }
 
     void aNewRoleEndsTheListAndSortsAtTheNextOpening()
@@ -755,28 +835,40 @@
         QVERIFY(f.prompts.texts().size() == 1); // the delete question alone
     }
 
+    void okCommits_data() { addModeRows(allModes); }
     void okCommits()
     {
-        AssignmentsDb f;
-        f.candles({1});
-        f.person(f.household(), 0, QString(), QStringLiteral("Miri"), QStringLiteral("Adler"));
+        QFETCH(int, mode);
+        const auto honour = Assignments::Mode(mode);
+        AssignmentsDb f;
+        const qint32 item = f.honour(honour);
+        const qint32 miri = f.person(f.household(), 0, QString(), QStringLiteral("Miri"), QStringLiteral("Adler"));
         {
-            AssignmentsDialog d(f, Assignments::Candles);
+            AssignmentsDialog d(f, honour);
             // No guest is chosen first, so the test relies on the dialog having selected one when
             // it loaded.
             d.button("cmdAssign(0)")->click();
             // The box is not left before OK is pressed, so OK itself has to pick up the pending
-            // song.
-            d.song()->setText(QStringLiteral("Od Yishama"));
+            // song. A role has none.
+            if (honour != Assignments::Roles)
+                d.song()->setText(QStringLiteral("Od Yishama"));
             d.button("cmdButtons(0)")->click();
             QVERIFY(!d.dialog.isVisible());
         }
         // Depth 0 means that the dialog's transaction has been closed, and the rows read next are
         // there after it.
         QCOMPARE(f.c.transactionDepth(), 0);
-        // A null CandleID is not counted either, since comparing null with 0 is never true in SQL.
-        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Invitees WHERE CandleID <> 0")), 1);
-        QCOMPARE(f.text(QStringLiteral("SELECT Song FROM CandleLighting")), QStringLiteral("Od Yishama"));
+        const QList<Assignments::Entry> held = Assignments::assigned(f.c, honour, f.partyId, item);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().id, miri);
+        if (honour != Assignments::Roles)
+            QCOMPARE(Assignments::itemTexts(f.c, honour, item).song, QStringLiteral("Od Yishama"));
+        if (honour == Assignments::Candles) {
+            // A null CandleID is not counted either, since comparing null with 0 is never true in
+            // SQL.
+            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Invitees WHERE CandleID <> 0")), 1);
+            QCOMPARE(f.text(QStringLiteral("SELECT Song FROM CandleLighting")), QStringLiteral("Od Yishama"));
+        }
     }
 
     void aFailedActionIsUndoneAndTheDialogStaysOpen()
